The screen tests draw text rows only at the default height of 16 scan lines, although `ScreenInput` lets the caller choose a smaller `char_height`. A mistake in placing or cutting shorter rows would go unnoticed. Please cover shorter rows: glyphs placed and cut at 8 and 14 lines, the redrawn rectangle at 8, blinking text and the cursor at 14, and a full redraw at 8 lines after a message has been on the screen. The existing checks should stay as they are, and the new ones must pass with the renderer as it is today.

`ScreenInput` has a `char_height` field, documented as the number of scan lines drawn per row, at most 16, with 16 as its default. Nothing in these tests assigns it, so each render runs at 16. The expected positions are written for that height too: the checks use factors such as `12 * 16` and offsets such as `y + 15`. The option is part of the renderer's interface, but no test says what it should do.

That matters because the row height enters several calculations: where a row starts, how many glyph lines are copied, and where the redrawn rectangle begins and ends. If one of them used a literal 16 in place of `char_height`, the present checks would give the same result as with correct code. A test has to use another height to tell the two apart.

I want two heights for glyph placement, 8 and 14. At 8, a row is half the default height, so a wrong factor moves things far. At 14, only two lines are cut, so an error in the cut is small and easy to miss. Both heights leave room for all 25 rows, because 25 times 14 is 350, which is below the screen height of 400. I therefore do not depend on rows being dropped at the bottom.

The glyph for `'A'` is a poor probe for cutting. It has a bar on line 0 and a dot on line 15, so at 8 lines its last drawn line is empty, and so is the first one that must be cut. I give the fixture a second glyph at code 0xDB, solid on all 16 lines. With it, line `height - 1` must be in the text colour and line `height` must not belong to the glyph, whichever height is in use. No existing test puts that code in a cell, so their pictures do not change. `std::memset` fills it, and `<cstring>` is already included.

Take a yellow on blue block in row 3, column 5. Under the present checks, such a cell is only ever expected at y 48, because the height is 16. At 8 lines it must occupy y 24 to 31, and y 32 already belongs to the blank row below. At 14 lines it must occupy y 42 to 55. The new test checks the line above the block, its first and last lines, and the line after it.

That cell alone does not prove the cut. If the renderer copied all 16 glyph lines and then went on to the next row, the blank cells below would probably paint over the excess. The last row is different, since no later row covers what follows it. So I also put a block in row 24, column 79, and require that the lines from `height` up to 15 do not show the text colour. At 8 lines these are y 200 to 207. I use `EXPECT_NE` there on purpose: the exact value of the unused area is not something I want to fix in this test.

The loop over the two heights creates a new `WebScreen` each time. `WebScreen` stores the cells, font and blink state it last drew, but it has no field for the row height. Changing `char_height` on a screen that is already drawn may therefore not be noticed as a change, and I do not want to promise that it is. A new screen starts with `valid` false, which is documented as drawing everything next time.

For redrawing, I keep the height at 8 and follow the pattern of the existing test for changed cells. After a first picture, an unchanged render must return an empty rectangle. A change in row 24, column 79 must then give x 632, y 192, width 8 and height 8. Two changes, in row 2, column 3 and row 10, column 7, must give one rectangle around both: x 24, y 16, width 40 and height 72. Redefining line 7 of `'A'` touches all three cells, so the rectangle spans 23 rows and 77 columns. Line 7 is the last line drawn at this height, so the change has to be visible.

These expectations are easier to read in cells than in pixels, so the fixture gets two small helpers that multiply by `in.char_height`. One reads a pixel from a cell's scan line, and the other compares the four fields of a `DirtyRect`. I leave the existing assertions with their explicit numbers: they are independent of the helpers, and rewriting them would only make it harder to see that no check was lost.

Blinking text and the cursor get their own test at 14 lines. The blinking block must vanish when `blink_on` is false and return with a rectangle of exactly one 14-line cell. For the cursor I know that it is an underline, but its precise lines at this height are not documented. I therefore count the grey lines inside the cell. There must be at least one while the cursor is shown, line 0 must stay black, and the count must fall to zero when the cursor moves to another row. The row it moves to must then have some, and these must disappear when `cursor_on` becomes false.

The message screen is the last case. `web_screen_message` takes no row height, and the existing check finds its text for row 12 at y 192. At 8 lines per row, y 192 is the top of row 24. So after a message, I set `valid` to false, render at 8 lines and require the pixel at column 39 of that line to be black again. Pixel (0, 0) must show the yellow bar of the `'A'` that is still in the cells. Setting `valid` explicitly keeps this within the documented contract.

I considered running the whole fixture as a parameterised test over the heights instead. That would force the cursor check at line 13 and the numeric rectangles into formulas, and at 8 lines the dot on line 15 has no meaning. Separate tests keep the 16-line expectations concrete, and a failure name then says directly that short rows are at fault.

@@ -22,6 +22,8 @@
         // 'A': a bar at the top line, a dot at the left of line 15.
         font['A' * 32 + 0] = 0xFF;
         font['A' * 32 + 15] = 0x80;
+        // 0xDB: a full block, solid on all 16 lines.
+        std::memset(font + 0xDB * 32, 0xFF, 16);
         in.cells = cells;
         in.font = font;
     }
@@ -29,6 +31,16 @@
     void put(int row, int col, uint8_t ch, uint8_t attr) {
         cells[(row * 80 + col) * 2] = ch;
         cells[(row * 80 + col) * 2 + 1] = attr;
+    }
+    // The same in cells, for rows of in.char_height lines.
+    uint32_t cell_pixel(int row, int col, int x, int line) const {
+        return pixel(col * 8 + x, row * in.char_height + line);
+    }
+    void expect_dirty_cells(const DirtyRect& d, int row, int col, int rows, int cols) const {
+        EXPECT_EQ(d.x, col * 8);
+        EXPECT_EQ(d.y, row * in.char_height);
+        EXPECT_EQ(d.width, cols * 8);
+        EXPECT_EQ(d.height, rows * in.char_height);
     }
 };
 
@@ -42,6 +54,24 @@
     EXPECT_EQ(pixel(x, y + 15), vga_colour_rgba(14));
     EXPECT_EQ(pixel(x + 1, y + 15), vga_colour_rgba(1));
     EXPECT_EQ(vga_colour_rgba(6), 0xFF0055AAu); // brown, not dark yellow (R, G, B, A in memory)
+}
+
+TEST_F(ScreenFixture, ShortRowsArePlacedAndCut) {
+    put(3, 5, 0xDB, 0x1E);
+    put(24, 79, 0xDB, 0x1E);
+    for (int height : {8, 14}) {
+        SCOPED_TRACE(height);
+        screen = std::make_unique<WebScreen>();
+        in.char_height = height;
+        web_screen_render(*screen, in);
+        EXPECT_EQ(cell_pixel(3, 5, 0, -1), vga_colour_rgba(0)); // the row above
+        EXPECT_EQ(cell_pixel(3, 5, 0, 0), vga_colour_rgba(14));
+        EXPECT_EQ(cell_pixel(3, 5, 7, height - 1), vga_colour_rgba(14));
+        EXPECT_EQ(cell_pixel(3, 5, 0, height), vga_colour_rgba(0)); // the row below
+        // No row follows the last one to cover glyph lines that were not cut.
+        for (int line = height; line < 16; ++line)
+            EXPECT_NE(cell_pixel(24, 79, 0, line), vga_colour_rgba(14));
+    }
 }
 
 TEST_F(ScreenFixture, OnlyWhatChangedIsDrawnAgain) {
@@ -72,6 +102,22 @@
     EXPECT_TRUE(web_screen_render(*screen, in).empty());
 }
 
+TEST_F(ScreenFixture, ShortRowsAreDrawnAgainInPlace) {
+    in.char_height = 8;
+    web_screen_render(*screen, in);
+    EXPECT_TRUE(web_screen_render(*screen, in).empty());
+
+    put(24, 79, 'A', 0x07);
+    expect_dirty_cells(web_screen_render(*screen, in), 24, 79, 1, 1);
+    put(2, 3, 'A', 0x07);
+    put(10, 7, 'A', 0x07);
+    expect_dirty_cells(web_screen_render(*screen, in), 2, 3, 9, 5); // around both
+
+    font['A' * 32 + 7] = 0x18; // the last line drawn
+    expect_dirty_cells(web_screen_render(*screen, in), 2, 3, 23, 77);
+    EXPECT_EQ(cell_pixel(24, 79, 3, 7), vga_colour_rgba(7));
+}
+
 TEST_F(ScreenFixture, BlinkAndCursor) {
     put(1, 1, 'A', 0x8F); // blinking bright white on black
     EXPECT_TRUE(web_screen_blinks(in));
@@ -101,6 +147,37 @@
     web_screen_render(*screen, in);
 }
 
+TEST_F(ScreenFixture, BlinkAndCursorInShortRows) {
+    in.char_height = 14;
+    put(1, 1, 0xDB, 0x8F);
+    in.blink_on = false;
+    web_screen_render(*screen, in);
+    EXPECT_EQ(cell_pixel(1, 1, 0, 13), vga_colour_rgba(0));
+    in.blink_on = true;
+    expect_dirty_cells(web_screen_render(*screen, in), 1, 1, 1, 1);
+    EXPECT_EQ(cell_pixel(1, 1, 0, 13), vga_colour_rgba(15));
+
+    auto cursor_lines = [this](int row) {
+        int lines = 0;
+        for (int line = 0; line < in.char_height; ++line)
+            lines += cell_pixel(row, 4, 0, line) == vga_colour_rgba(7) ? 1 : 0;
+        return lines;
+    };
+    in.cursor_visible = true;
+    in.cursor_row = 2;
+    in.cursor_col = 4;
+    web_screen_render(*screen, in);
+    EXPECT_GT(cursor_lines(2), 0);
+    EXPECT_EQ(cell_pixel(2, 4, 0, 0), vga_colour_rgba(0)); // an underline, not a block
+    in.cursor_row = 5;
+    web_screen_render(*screen, in);
+    EXPECT_EQ(cursor_lines(2), 0);
+    EXPECT_GT(cursor_lines(5), 0);
+    in.cursor_on = false;
+    web_screen_render(*screen, in);
+    EXPECT_EQ(cursor_lines(5), 0);
+}
+
 TEST_F(ScreenFixture, MessageOnABlankScreen) {
     put(0, 0, 'A', 0x1E);
     web_screen_render(*screen, in);
@@ -109,6 +186,14 @@
     EXPECT_EQ(pixel(0, 0), vga_colour_rgba(0));
     EXPECT_EQ(pixel(39 * 8, 12 * 16), vga_colour_rgba(7));                // centred
     web_screen_message(*screen, font, std::string(200, 'A').c_str(), 30); // cut, off the rows
+
+    // Short rows drawn in full after a message: its line is the top of row 24.
+    web_screen_message(*screen, font, "A", 12);
+    in.char_height = 8;
+    screen->valid = false;
+    web_screen_render(*screen, in);
+    EXPECT_EQ(cell_pixel(0, 0, 0, 0), vga_colour_rgba(14));
+    EXPECT_EQ(cell_pixel(24, 39, 0, 0), vga_colour_rgba(0));
 }
 
 } // namespace
